The tests for the digit-strip numbers read the drawn glyphs back, but nothing checks `ValueText()`, the text a number gives for its value. The picture keeps an older value when the new one cannot be shown, so that text is how a caller can tell, and it should be covered. The start of the row is also untested for rows with commas or zero padding, and so is a countdown clock padded to two digits. Please cover these, and add table values for rounding into a new comma group, grouped zeros, and padding with commas switched on.

The table test builds a number, sets its strip, comma flag, padding and value, and then compares `Glyphs(*n, 0)` with `c.shown`. That is the only thing it asks of each case. `TvgNum` also has a public `ValueText()`, documented as digits, with commas in comma mode, and empty when the value cannot be shown. The table already holds the expected string for each case, so checking the text there costs one more expectation and no new data.

The gap matters most in the test for values that cannot be shown. It draws 42, then sets a series of bad values and checks that the glyphs still read "42". From the picture alone, a number holding `-0.4` looks the same as one holding 42. The documented way to tell them apart is the empty text, so that loop is the right place to pin it down.

Take `-0.4` through that loop. Under the present lines the only check is that `Glyphs(*n, 0)` gives "42", and it would pass even if `ValueText()` answered "0" or "-0". With the new line the same pass also requires `ValueText()` to be the empty string. A regression that rounds before it tests the sign would then show up in the text as well as in the picture.

One combination in the table needs care. A case may set the comma flag on a strip of ten glyphs, which has no comma to draw, so the picture shows plain digits. The documentation says commas appear in comma mode, but it does not say whether a ten-glyph strip counts as that mode. I therefore compare the text only when the comma flag is off or `Count()` is 11. The glyph check stays unconditional, so nothing that is verified today is lost.

I also want a few more values in the table. The rows just above the insertion point show 2.5 as "2" and 3.5 as "4", which is rounding half to even. By that rule 999.5 becomes 1000, and with commas on it must read "1,000". This pins down that rounding happens before grouping, because grouping the unrounded integer part would give three digits and no comma.

The other table values are simple boundaries. Zero with commas on must be a bare "0". The value 1000000 must keep both groups of zeros, which a grouping routine that prints each group as a number would lose. The value 1234 padded to six digits with the comma flag on must read "001234". I expect no comma there because the table already has a padded case with commas on that shows plain digits, so padding evidently takes precedence over grouping.

For the start of the row, the existing comment on a centred single digit gives the arithmetic: (120 - 8) / 2 = 56, so one glyph is 8 columns wide. A comma and a padding zero are glyphs too, and must count towards the width of the row. If the layout counted only the value's own digits, a right-aligned "1,234" would start 8 columns too late and lose its last glyph at the edge.

The expected columns follow from that width. In a number 120 wide, "1,234" takes 40 columns, so it starts at 0, 80 or 40 for left, right and centre. The padded "001234" takes 48 columns and starts at 0, 72 or 36. I write these starts as literals in the table instead of computing them from the string length, because a computed expectation could repeat the very mistake it is meant to catch.

Three checks belong together for such a row: where it starts, what its glyphs are, and what the text says. Both new tests need all three, so I put them in a helper, `ExpectRow`, next to the probe helpers. I could have added a default start argument to `Glyphs` instead, but that would hide the position being asserted. Since a failure inside a helper reports the helper's line, the alignment loop sets a `SCOPED_TRACE` with the shown text and the alignment.

The clock inherits the padding from `TvgNum`, and a two-digit countdown is a natural use of it. In a clock 40 wide, two glyphs take 16 columns, so the centred row starts at (40 - 16) / 2 = 12. Starting from 11, the clock must show "10", "09" and "08" after one, two and three seconds, always from column 12. Without padding, the step from 10 to 9 would move the row to column 16, so the test crosses exactly that step.

I drive that test with `RunFor(1000)` per step on the virtual clock, so it does not depend on real time. The first row is checked before `SetActive(true)`, which keeps the starting state separate from the first tick. Sounds and the `OnClock` handler are left out on purpose, because they have nothing to do with padding. The new test relies on centring being the default alignment, which is what the class declares.

I leave one question about the text open: what `ValueText()` gives for zero when zero is not painted. The documentation can be read either way, and a test should not settle that by guesswork. No check is loosened or dropped, and the program's own code needs no change. The comment at the head of the tests lists what they cover, so it has to mention the number's text as well.

@@ -1,8 +1,8 @@
 // Numbers drawn from digit strips: the glyph sequence of each value read
 // back by probes (comma grouping, zero padding, zero and negative values,
-// values no 64-bit integer holds), the start of the row for each
-// alignment, and the countdown clock on the virtual clock with its sounds
-// recorded by the scene.
+// values no 64-bit integer holds) and compared with the number's text, the
+// start of the row for each alignment, and the countdown clock on the
+// virtual clock with its sounds recorded by the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,14 @@
   for (int x = 0; x < n.Bitmap()->Width(); ++x)
     if (n.Bitmap()->PixelAt(x, 6) != 0) return x;
   return -1;
+}
+
+// The number's row starts at column `start` and reads `shown`, and the
+// number gives the same as its text.
+void ExpectRow(const TvgNum& n, int start, const std::string& shown) {
+  EXPECT_EQ(FirstColumn(n), start);
+  EXPECT_EQ(Glyphs(n, start), shown);
+  EXPECT_EQ(n.ValueText(), shown);
 }
 
 }  // namespace
@@ -64,6 +72,10 @@
       {"digits10", false, 0, 3.5, "4"},
       {"digits10", false, 0, 0, "0"},
       {"digits10", false, 0, 9007199254740992.0, "9007199254740992"},
+      {"digits11", true, 0, 0, "0"},
+      {"digits11", true, 0, 999.5, "1,000"},
+      {"digits11", true, 0, 1000000, "1,000,000"},
+      {"digits11", true, 6, 1234, "001234"},
   };
   for (const Case& c : cases) {
     auto* n = Add<TvgNum>(0, 0, 200, 12);
@@ -74,6 +86,11 @@
     n->SetValue(c.value);
     n->Setv4ResName(plat::FromUtf8(std::string("skin\\") + c.strip + ".png"));
     EXPECT_EQ(Glyphs(*n, 0), c.shown) << c.strip << " " << c.value;
+    // A strip of ten glyphs has no comma to draw; only the picture is
+    // compared when commas are asked of it.
+    if (!c.comma || n->Count() == 11) {
+      EXPECT_EQ(n->ValueText(), c.shown) << c.strip << " " << c.value;
+    }
     delete n;
   }
 }
@@ -87,6 +104,8 @@
   for (double bad : {-1.0, -0.4, std::nan(""), std::numeric_limits<double>::infinity(), 1e19, 9.3e18}) {
     n->SetValue(bad);
     EXPECT_EQ(Glyphs(*n, 0), "42") << bad;
+    // The empty text tells that the picture is an older value's.
+    EXPECT_EQ(n->ValueText(), "") << bad;
   }
   n->SetIsPaintZero(false);
   n->SetValue(0);
@@ -160,6 +179,37 @@
   EXPECT_EQ(n->Bitmap()->Height(), 12);
   Settle();
   EXPECT_EQ(Pixel(60, 6), Frame(5)) << "centred: (120 - 8) / 2 = 56";
+}
+
+// Commas and padding zeros are glyphs of the row like the others: they
+// count for where it starts.
+TEST_F(V4Test, NumberRowStartCountsCommasAndPadding) {
+  struct Case {
+    TAlignment align;
+    bool comma;
+    int digit;
+    const char* shown;
+    int start;
+  } const cases[] = {
+      {taLeftJustify, true, 0, "1,234", 0},
+      {taRightJustify, true, 0, "1,234", 80},
+      {taCenter, true, 0, "1,234", 40},
+      {taLeftJustify, false, 6, "001234", 0},
+      {taRightJustify, false, 6, "001234", 72},
+      {taCenter, false, 6, "001234", 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shown << " " << c.align);
+    auto* n = Add<TvgNum>(0, 0, 120, 12);
+    n->SetCount(11);
+    n->SetIsCommaFormat(c.comma);
+    n->SetDigit(c.digit);
+    n->SetAlignment(c.align);
+    n->Setv4ResName(u"skin\\digits11.png");
+    n->SetValue(1234);
+    ExpectRow(*n, c.start, c.shown);
+    delete n;
+  }
 }
 
 TEST_F(V4Test, ClockCountsDownWithSoundsThenStaysSilent) {
@@ -199,3 +249,22 @@
   plat::GuiManualLoop().RunFor(3000);
   EXPECT_EQ(clock->Value(), 5);
 }
+
+// A clock padded to two digits keeps its row in place when the tens run out.
+TEST_F(V4Test, PaddedClockKeepsItsRowInPlace) {
+  TRecordingScene rec;
+  TvgVisualObject holder(nullptr);
+  holder.BindScene(&rec);
+  auto* clock = new TvgNumClock(nullptr);
+  holder.AddObject(clock);
+  clock->SetBounds(0, 0, 40, 12);
+  clock->SetDigit(2);
+  clock->Setv4ResName(u"skin\\digits10.png");
+  clock->SetValue(11);
+  ExpectRow(*clock, 12, "11");  // centred: (40 - 16) / 2
+  clock->SetActive(true);
+  for (const char* shown : {"10", "09", "08"}) {
+    plat::GuiManualLoop().RunFor(1000);
+    ExpectRow(*clock, 12, shown);
+  }
+}
